When a whole-matrix write is sent row by row or element by element and part of it fails, only a single false comes back. Please make the application log say which row and columns were not written and with what status, so a bad transfer can be diagnosed.

Both loops in writeToModule fold each transfer's result into the single bool written and carry on with the next transfer. That is deliberate, but the position of a failure is lost. So is its cause, because GetLastStatus describes the last transfer only: once the next row or element goes out, the status of the failed one is gone. A caller that receives false cannot recover either of them.

The warning therefore has to come from inside the loops, directly after the failing call. Logging once after writeToModule returns would be simpler, but it would report the status of the final transfer, which may well have succeeded. Stopping at the first failure would preserve the status, but it would change what reaches the module, and the comment in the element loop says that every element is written. The switch cases that send one command have no later transfer to overwrite their status, so I leave them alone. One small helper serves both loops, and qWarning from Qt is enough for the output.

Take a matrix of 3 rows and 3 columns with command word 0x2151 and base address 0, written by rows, where the module refuses row 1 with status 2 and accepts row 2. Today the result is false and nothing else is recorded. With the change the result is still false, and the log gains "Matrix 0x2151 (base address 0): row 1, columns 0 to 2 not written, status 2". If the same matrix is written by elements and only row 1, column 2 fails, the warning names columns 2 to 2. The base address is included because matrices accessed by address may share a command word.

A dead link produces one warning per failed transfer, which I accept because each line carries its own status. A test should make a middle row fail, check that the later rows are still sent and the result is false, and expect exactly one warning with the failed row's status. A fully successful write should log nothing from here.

@@ -5,9 +5,23 @@
  * by-address access is decided first, and otherwise shape() picks the command. A partial write
  * changes cached values only after the module took them, or at once when there is no connection.
  */
+#include <QDebug>
+
 #include "device/link/ZulConnection.h"
 #include "device/values/PagedTransfer.h"
 #include "device/values/arrays/TZulMatrix.h"
+
+namespace {
+
+// Must run before the next transfer, because the status describes the last one only.
+void warnNotWritten(ProtocolInstance& protocol, const TZulMatrix& matrix, int row, int firstCol,
+                    int lastCol) {
+    qWarning("Matrix 0x%X (base address %d): row %d, columns %d to %d not written, status %d",
+             matrix.CommandWord(), matrix.Address(), row, firstCol, lastCol,
+             protocol.GetLastStatus());
+}
+
+}  // namespace
 
 bool TZulMatrix::Reload() {
     // Reads of a current cache are the common case: they skip setting up a transfer.
@@ -149,8 +163,12 @@
         // Every element is written, whatever became of the ones before it.
         bool written = true;
         for (int r = 0; r < FRowCount; ++r) {
-            for (int c = 0; c < FColCount; ++c)
-                written = writeElementToModule(protocol, r, c, raw[at(r, c)]) && written;
+            for (int c = 0; c < FColCount; ++c) {
+                if (!writeElementToModule(protocol, r, c, raw[at(r, c)])) {
+                    written = false;
+                    warnNotWritten(protocol, *this, r, c, c);
+                }
+            }
         }
         return written;
     }
@@ -168,7 +186,10 @@
     for (int r = 0; r < FRowCount; ++r) {
         // With 3 columns, row 2 is the three values from index 6.
         const auto row = raw.subspan(at(r, 0), std::size_t(FColCount));
-        written = device::WriteRow(protocol, *this, row, r) && written;
+        if (!device::WriteRow(protocol, *this, row, r)) {
+            written = false;
+            warnNotWritten(protocol, *this, r, 0, FColCount - 1);
+        }
     }
     return written;
 }
